When a BY group of an input store lacks a member that the compared group holds, the step ends with an error that names only that member. If a whole directory above the member is absent, the message still reads as though one item were lost. Someone repairing or rebuilding the store therefore cannot tell how much of the group is gone. The error should also name the outermost absent directory on the member's path. When only the member itself is absent, the message should stay as it is today.

When a member is not found and the compared BY group holds it, st_require_as_in_other_groups formats "is missing, yet BY group %d holds it" and passes it with the full path to store_damaged. The only variable part of that text is the number of the compared group. Nothing in it depends on how much of the path the current group still has, so a lost item and a lost subtree produce the same message.

The information is close at hand. st_group_holds already walks a path part by part from the directory By.<group>, and it stops at the first part that does not open. It then reduces the result to a bool, so both the place where it stopped and the status of the failed open are lost. That is enough for asking whether the compared group holds a path, but not for describing what the current group lacks.

I therefore want the walk itself to report where it stopped, with st_group_holds as a thin question on top of it. The walk becomes a file-local function, st_first_unopened. It returns null when every part opens, and otherwise a pointer into the path at the part that failed, together with the status of that open. st_group_holds keeps its signature and returns true exactly when the result is null. A separate second walker for the current group would be shorter to describe, but the two would have to agree on the rule that the last part may be an item or a directory, and on the closing of parents.

Another option is to call st_group_holds repeatedly on shorter prefixes of the path. That would reopen By.<group> and the upper directories for each prefix, and it would need a terminated copy of each prefix. It would also still hide the status, which I need. One walk with a richer result avoids all of that.

The status matters because a failed open is not always an absence. Today the walk treats any nonzero status as not held, and st_group_holds should go on doing so. A message that says a directory is missing must be stricter, so I only add that statement when store_not_found accepts the status of the failed open. Reopening directories of the current group while the reader probably still has some of them open should be harmless for read access, but that has to be checked against the host service. If it refuses with some other status, the message simply falls back to the present text.

Take the path "Model/FitInfo/Covariance", with group 4 being read, group 1 as the compared group, and no Model/FitInfo in group 4. The present problem text is "is missing, yet BY group 1 holds it". With the change, the walk of group 4 opens By.4 and Model and stops at "FitInfo". A slash follows that part, so it is a directory on the way to the member, and the text becomes "is missing, yet BY group 1 holds it; the directory Model/FitInfo is missing too". The member named in the message is still the full path.

If group 4 has Model/FitInfo and lacks only Covariance, the walk stops at "Covariance". No slash follows it, so the directory length stays 0 and the text is the same as today. For "Model/ContRanges", which the variables reader passes, the addition can only name Model. If By.4 itself does not open, the walk returns the start of the path, so the first directory of the path is named, which is still true of that group. If the second walk opens every part after all, the result is null and nothing is added.

I keep the existing sentence intact and append to it, so anything that looks for that wording still finds it at the start. The buffer of 64 characters is too small for the addition, so I size it as kStoreEntryNameMax + 96. The fixed words and a group number of ten digits take 75 characters, which leaves room for more than a full entry name. A longer directory path would be cut off by snprintf rather than overrun the buffer.

The order of opens and closes in the walk should not change. Each parent is still closed once its child has been tried, and the handle left at the end is closed as before, including after a failure. The check for a group below 1 also still comes before any open; it now reports kStatusNoSuchMember, because the walk has to give some status. The second walk happens only once damage is established, so a sound store costs no extra opens.

A test should pin down both message forms: a group without the directory, where the directory is named, and a group with the directory but without the item, where the text is exactly the present one. A path with two absent levels is worth a case too, since the outermost one must be named. st_group_holds should also be checked for a last part that is an item, a last part that is a directory, and group 0, which must still give false.

@@ -232,29 +232,39 @@
 
 // Walks the path one part at a time from the directory By.<group>, closing each parent once its
 // child has been tried. For "Model/Group1" in group 2 it opens By.2, Model and Group1; every part
-// but the last must be a directory.
-bool st_group_holds(ItemStoreHandle* handle, int32_t group, const char* path) {
+// but the last must be a directory. Null means that every part opened. Otherwise the result points
+// into path at the part that did not open, or at its start when By.<group> itself did not, and
+// status holds what the failed open returned.
+static const char* st_first_unopened(ItemStoreHandle* handle, int32_t group, const char* path,
+                                     int32_t* status) {
   char name[24];
   std::snprintf(name, sizeof name, "By.%d", group);
   StoreItem* at = nullptr;
-  if (group < 1 || st_open(handle->root, &at, name, kStoreKindDirectory, kStoreAccessRead) != 0) {
-    return false;
-  }
-  bool held = true;
-  for (const char* part = path; held && *part != '\0';) {
+  *status = group < 1
+                ? kStatusNoSuchMember
+                : st_open(handle->root, &at, name, kStoreKindDirectory, kStoreAccessRead);
+  const char* part = path;
+  while (*status == 0 && *part != '\0') {
     const char* end = std::strchr(part, '/');
     const auto length = static_cast<int32_t>(end != nullptr ? end - part : std::strlen(part));
     StoreItem* next = nullptr;
+    *status = st_open_n(at, &next, part, length, kStoreKindDirectory, kStoreAccessRead);
     // The last part may be an item or a directory.
-    held = st_open_n(at, &next, part, length, kStoreKindDirectory, kStoreAccessRead) == 0 ||
-           (end == nullptr &&
-            st_open_n(at, &next, part, length, kStoreKindItem, kStoreAccessRead) == 0);
+    if (*status != 0 && end == nullptr) {
+      *status = st_open_n(at, &next, part, length, kStoreKindItem, kStoreAccessRead);
+    }
     st_close(at, 0);
     at = next;
-    part = end != nullptr ? end + 1 : part + length;
+    if (*status == 0) part = end != nullptr ? end + 1 : part + length;
   }
   st_close(at, 0);
-  return held;
+  return *status != 0 ? part : nullptr;
+}
+
+// Any part that does not open counts as not held, whatever the status of its open.
+bool st_group_holds(ItemStoreHandle* handle, int32_t group, const char* path) {
+  int32_t status = 0;
+  return st_first_unopened(handle, group, path, &status) == nullptr;
 }
 
 // The current group is tried first, and the compared group only if that finds no Group1.
@@ -270,7 +280,9 @@
 
 // Returning leaves the status to the caller, as for a member that is simply optional. Absence
 // counts as damage only when the compared group holds the same path: if group 4 lacks it and group
-// 1 has it, the step stops with an error naming group 1.
+// 1 has it, the step stops with an error naming group 1. When group 4 lacks a directory above the
+// member as well, the error also names the outermost one: for "Model/FitInfo/Covariance" without
+// Model/FitInfo, that is "Model/FitInfo".
 void st_require_as_in_other_groups(const EngineContext* ctx, ItemStoreHandle* handle,
                                    int32_t status, const char* path) {
   // Only a store read as a whole: the output store of a fitting step is
@@ -281,8 +293,17 @@
   // over a model it cannot read for the next stored one: its groups need
   // not keep the same members.
   if (other > 0 && !st_several_models(handle) && st_group_holds(handle, other, path)) {
-    char problem[64];
-    std::snprintf(problem, sizeof problem, "is missing, yet BY group %d holds it", other);
+    int32_t opened = 0;
+    const char* gap = st_first_unopened(handle, handle->by_number, path, &opened);
+    // A part with a slash after it is a directory on the way to the member. One that fails to open
+    // for another reason than absence is not called missing.
+    const char* end =
+        gap != nullptr && store_not_found(opened) ? std::strchr(gap, '/') : nullptr;
+    const int32_t length = end != nullptr ? static_cast<int32_t>(end - path) : 0;
+    char problem[kStoreEntryNameMax + 96];
+    std::snprintf(problem, sizeof problem, "is missing, yet BY group %d holds it%s%.*s%s", other,
+                  length > 0 ? "; the directory " : "", length, path,
+                  length > 0 ? " is missing too" : "");
     store_damaged(handle, path, problem);
   }
 }
